The plain evaluator gives up on short text joins far too early. Each ".." takes fresh space for its whole result, and no space is given back until the evaluation ends. A chain of ten 10-character texts is therefore refused, although its result has only 100 characters, and a line that compares several joined texts runs out of space the same way. Such expressions should be evaluated directly as long as the joined texts in use at one time fit the existing 512 characters. Results must stay the same, and a joined text that really does not fit must still be refused.

PLAIN_SCANNER keeps the texts made by ".." in TextRoom, an array of PLAIN_TEXT_ROOM_COUNT characters, which is 512. Join copies both operands to TextRoom + TextRoomCount and then adds the whole joined length to TextRoomCount. Neither Join nor the levels that consume a text ever lower that count, so the limit applies to everything joined since the start of the line and not to what is still needed.

Chains suffer most. ReadAddition reads its right operand by calling itself, so the last two texts are joined first and each further text on the left is joined to a result that already lies in the room. That result is copied again behind itself, and its former place is never used again. The room consumed therefore grows with the square of the number of texts.

Ten texts of 10 characters joined by ".." show it. The first eight joins make results of 20, 30 and so on up to 90 characters, which puts TextRoomCount at 440. The ninth join needs 100 characters while 512 - 440 leaves 72, so Join answers false and the whole expression is refused. The result would have fitted about five times over.

The second cause is that a text stays in the room after its last use. Take six conditions linked by "and", each comparing a 100-character join with a literal. ReadRelation turns each pair into a bool, after which the joined characters are dead, but they keep their 100 places. The sixth join finds 500 characters taken and 12 left, and the line is refused although no two of those texts are ever needed together.

A refusal is not a wrong answer, because the tree's evaluation then reads the text. It does defeat the purpose of the plain evaluator, though, which is to handle such lines without a parse tree. The outcome also depends on how a text is split: a 100-character result made of two texts is accepted, and the same result made of ten is not.

Raising PLAIN_TEXT_ROOM_COUNT would only move the threshold. The array lies inside the scanner, which Evaluate creates as a local, so a larger value costs stack on every evaluation, and the quadratic growth would soon use it up. Allocating joined texts on the heap would remove the limit but would bring allocation into code that has none of its own for these texts. I prefer to keep the size and to stop wasting it.

The recursion already gives the order that a stack needs. When a level starts, the room in use belongs to operands on its left that are still waiting, and anything the level puts there comes after them. So I can state one rule for every level that answers true: from the place where the level found the room, the room holds the characters of its value if that value is a joined text, and nothing otherwise.

With that rule, joining becomes simple. ReadAddition notes room_start before it reads its left operand. A left text that is already in the room lies at room_start. A right text in the room lies directly behind such a left text, or at room_start itself when the left one is a literal in the line. The joined text can always be placed at room_start, so its cost is its own length and not the sum of all the intermediate results.

The order of the two moves matters. When the left text is a literal and the right one lies at room_start, the right one has to be shifted up before the left one is written, or it would be overwritten. Source and destination can overlap in that shift, so it needs std::memmove and not std::memcpy. The same two calls also cover the other three combinations: a text that is already in its place is moved onto itself, and a literal is simply copied in. No flag in PLAIN_VALUE has to say where the characters lie.

I put this into a small class, PLAIN_TEXT_ROOM, with GetCount, Release and Join, so that the characters and their count are managed in one place. The check that both operands are texts moves there together with the join, and any other pair is still refused. The size test now compares the joined length with 512 minus the start. A text of exactly 512 characters that starts at 0 is accepted, and one of 513 is not.

The levels that turn operands into a bool have to give room back: ReadOr, ReadAnd, ReadNot when it negates, and ReadRelation. A helper, MakeBool, stores the bool and releases the room from the level's start. The bool is passed as an argument, so it is computed from the characters before they are released. For the relation, GetValueRelation has also finished its comparison by then.

In ReadOr and ReadAnd I also convert the left operand to a bool before the right one is read. Only its truth is used later, so a joined text on the left need not stay in the room while a long right side is evaluated. The right operand is still read in every case, which keeps the rule that both sides are evaluated even when the left one decides. If the right side is not plain, the level still answers false.

With the new code, the ten texts end at a count of 100, because each join replaces the previous result in place. Each of the six conditions brings the count back to the value it had before that condition, so the peak is 100 characters and not 600. A smaller case shows the movement: for "ab".."cd".."ef" the room first holds "cdef", which then moves up by two places to make way for "ab", and the count ends at 6 where today it ends at 10. The nesting limit is untouched, so an extremely long chain can still be refused for its depth.

Tests should pin down the ten-text chain and the six conditions, both answered true with the right value. They should also cover the four placements of a join: two literals, a parenthesised join on the left, one on the right, and one on both sides, since a mistake in the move order would show up there as damaged characters. Joins with empty texts belong there too. At the boundary, a chain whose result has 512 characters should be accepted and one with 513 refused, with the value left as it was.

@@ -10,7 +10,7 @@
 {
 // The deepest nesting of levels read; past it the grammar's own depth rules decide.
 constexpr INT32 PLAIN_MAXIMUM_DEPTH = 250;
-// The room for the texts that joining makes.
+// The room for the joined texts that are in use at one time.
 constexpr INT32 PLAIN_TEXT_ROOM_COUNT = 512;
 // The longest number read from a copy on the stack, as the tree's evaluation reads it.
 constexpr INT32 PLAIN_NUMBER_ROOM_COUNT = 64;
@@ -85,13 +85,52 @@
     REAL32 GetReal() const { return Type == SCRIPT_EXPRESSION_VALUE_TYPE_Integer ? REAL32(Integer) : Real; }
 };
 
+// The room where joined texts lie, used as a stack: what lies below the start of a level
+// belongs to the operands on its left, which still wait to be combined.
+class PLAIN_TEXT_ROOM
+{
+public:
+    // Returns the number of characters in use: the start of what is joined next.
+    INT32 GetCount() const { return Count; }
+
+    // Gives back the room from the start on.
+    void Release(INT32 start) { Count = start; }
+
+    // Joins two texts into one lying at the start, and makes it the left value; false for any
+    // other pair, or when the joined text does not fit. A left text in the room lies at the
+    // start already; a right one lies just after it, or at the start when the left one is in
+    // the line.
+    bool Join(PLAIN_VALUE &left, const PLAIN_VALUE &right, INT32 start)
+    {
+        if (left.Type != SCRIPT_EXPRESSION_VALUE_TYPE_Text ||
+            right.Type != SCRIPT_EXPRESSION_VALUE_TYPE_Text)
+            return false;
+        const INT32 joined_count = left.CharacterCount + right.CharacterCount;
+        if (joined_count > PLAIN_TEXT_ROOM_COUNT - start)
+            return false;
+        char *joined = Characters + start;
+        // The right text first: it may lie where the left one goes.
+        std::memmove(joined + left.CharacterCount, right.Characters, size_t(right.CharacterCount));
+        std::memmove(joined, left.Characters, size_t(left.CharacterCount));
+        Count = start + joined_count;
+        left.SetText(joined, joined_count);
+        return true;
+    }
+
+private:
+    char Characters[PLAIN_TEXT_ROOM_COUNT];
+    INT32 Count = 0;
+};
+
 // One reading: each level reads its operands and combines them at once. A level answers false
-// when the text is not plain; on a hit the position is past the blanks after what it read.
+// when the text is not plain; on a hit the position is past the blanks after what it read, and
+// the text room holds, from where the level found it, the characters of the value when it is a
+// joined text, and nothing otherwise.
 class PLAIN_SCANNER
 {
 public:
     explicit PLAIN_SCANNER(const char *text)
-        : Position(text), End(text + std::strlen(text)), Depth(0), TextRoomCount(0)
+        : Position(text), End(text + std::strlen(text)), Depth(0)
     {
     }
 
@@ -130,46 +169,61 @@
         return it_hits;
     }
 
+    // Makes the value the bool, and gives back the room that its operands' texts took from the
+    // start on.
+    void MakeBool(PLAIN_VALUE &value, bool result, INT32 room_start)
+    {
+        value.SetBool(result);
+        TextRoom.Release(room_start);
+    }
+
     bool ReadOr(PLAIN_VALUE &value)
     {
+        const INT32 room_start = TextRoom.GetCount();
         if (!Enter())
             return Leave(false);
         if (!ReadAnd(value))
             return Leave(false);
         if (!IsAt("or", 2))
             return Leave(true);
-        // Both operands are evaluated, even when the left one decides.
+        // Both operands are evaluated, even when the left one decides. Only the truth of the
+        // left one is needed from here on, so that its text gives its room back first.
+        MakeBool(value, value.GetBool(), room_start);
         PLAIN_VALUE right;
         if (!PassOperator(2) || !ReadOr(right))
             return Leave(false);
-        value.SetBool(value.GetBool() || right.GetBool());
+        MakeBool(value, value.GetBool() || right.GetBool(), room_start);
         return Leave(true);
     }
 
     bool ReadAnd(PLAIN_VALUE &value)
     {
+        const INT32 room_start = TextRoom.GetCount();
         if (!Enter())
             return Leave(false);
         if (!ReadNot(value))
             return Leave(false);
         if (!IsAt("and", 3))
             return Leave(true);
+        // As in ReadOr, the left text gives its room back before the right one is read.
+        MakeBool(value, value.GetBool(), room_start);
         PLAIN_VALUE right;
         if (!PassOperator(3) || !ReadAnd(right))
             return Leave(false);
-        value.SetBool(value.GetBool() && right.GetBool());
+        MakeBool(value, value.GetBool() && right.GetBool(), room_start);
         return Leave(true);
     }
 
     bool ReadNot(PLAIN_VALUE &value)
     {
+        const INT32 room_start = TextRoom.GetCount();
         const bool it_is_negated = IsAt("not", 3);
         if (it_is_negated && !PassOperator(3))
             return false;
         if (!ReadRelation(value))
             return false;
         if (it_is_negated)
-            value.SetBool(!value.GetBool());
+            MakeBool(value, !value.GetBool(), room_start);
         return true;
     }
 
@@ -233,6 +287,7 @@
 
     bool ReadRelation(PLAIN_VALUE &value)
     {
+        const INT32 room_start = TextRoom.GetCount();
         if (!ReadAddition(value))
             return false;
         const INT32 flags = PassRelationOperator();
@@ -242,22 +297,7 @@
         INT32 relation;
         if (!SkipBlanks() || !ReadAddition(right) || !GetValueRelation(relation, value, right))
             return false;
-        value.SetBool((relation & flags) != 0);
-        return true;
-    }
-
-    // Joins two texts in the room; false for any other pair, or when the room is full.
-    bool Join(PLAIN_VALUE &value, const PLAIN_VALUE &right)
-    {
-        if (value.Type != SCRIPT_EXPRESSION_VALUE_TYPE_Text ||
-            right.Type != SCRIPT_EXPRESSION_VALUE_TYPE_Text ||
-            value.CharacterCount + right.CharacterCount > PLAIN_TEXT_ROOM_COUNT - TextRoomCount)
-            return false;
-        char *joined = TextRoom + TextRoomCount;
-        std::memcpy(joined, value.Characters, size_t(value.CharacterCount));
-        std::memcpy(joined + value.CharacterCount, right.Characters, size_t(right.CharacterCount));
-        TextRoomCount += value.CharacterCount + right.CharacterCount;
-        value.SetText(joined, value.CharacterCount + right.CharacterCount);
+        MakeBool(value, (relation & flags) != 0, room_start);
         return true;
     }
 
@@ -316,6 +356,7 @@
 
     bool ReadAddition(PLAIN_VALUE &value)
     {
+        const INT32 room_start = TextRoom.GetCount();
         if (!Enter())
             return Leave(false);
         if (!ReadMultiplication(value))
@@ -327,7 +368,8 @@
         PLAIN_VALUE right;
         if (!PassOperator(it_is_join ? 2 : 1) || !ReadAddition(right))
             return Leave(false);
-        return Leave(it_is_join ? Join(value, right) : Combine(value, operator_character, right));
+        return Leave(it_is_join ? TextRoom.Join(value, right, room_start)
+                                : Combine(value, operator_character, right));
     }
 
     bool ReadMultiplication(PLAIN_VALUE &value)
@@ -456,8 +498,7 @@
     const char *Position;
     const char *End;
     INT32 Depth;
-    char TextRoom[PLAIN_TEXT_ROOM_COUNT];
-    INT32 TextRoomCount;
+    PLAIN_TEXT_ROOM TextRoom;
 };
 } // namespace
 
